FindDLL does not read LD_LIBRARY_PATH the way the dynamic loader does. It splits the list at colons only, and it takes $ORIGIN as a literal folder name, so a list that works for the loader can leave FindDLL searching folders that don't exist. Semicolons should separate entries as colons do. $ORIGIN and ${ORIGIN} should stand for the folder of the running executable, and an entry that uses them should be ignored if that folder can't be determined. Longer names such as $ORIGINAL stay literal, and empty entries are still skipped. A folder whose name contains a semicolon can then no longer be listed.

LibraryFolders turns LD_LIBRARY_PATH into a list of folders by looking for the next ':' and storing whatever lies between two colons as a path, unchanged. This is simpler than the format that the variable really has. The Linux loader also accepts ';' as a separator, and it replaces $ORIGIN or ${ORIGIN} with the folder of the program. Since the variable belongs to the loader, a user who sets it expects the loader's reading of it.

The mismatch is easy to see with an example. Suppose the executable is /opt/app/bin/tool and the variable is "$ORIGIN/../lib;/srv/libs". The present loop finds no colon, so `end` becomes the length of the whole string, and one folder named "$ORIGIN/../lib;/srv/libs" is stored. It almost certainly doesn't exist, so the search passes over both folders that the user meant. With the new loop the same value gives "/opt/app/bin/../lib" and then "/srv/libs".

The failure is also confusing. The loader can resolve a library's own dependencies through those folders, while FindDLL looks for a library in the same folders and doesn't find it. $ORIGIN matters most for a program that is shipped as a folder tree and may be unpacked anywhere, because there the absolute path isn't known when the start script is written.

For the separators, I replace the search for a single character with `find_first_of` over a small constant holding ':' and ';'. The rest of the loop keeps its shape: `std::min` still turns "no separator found" into the end of the string, and the `<=` test still lets the entry after the last separator be read. There is one visible cost. A folder whose name contains a semicolon is found today and will be split afterwards. I accept that, because the loader splits it too and offers no way to escape either separator.

For $ORIGIN I need the folder of the executable. ProgramName already reads the /proc/self/exe link to get the file name, so I move that read into a function of its own, ProgramFile, and let both users call it. The overload of `read_symlink` that takes an error code returns an empty path on failure, so an empty result can replace the check of the error code. ProgramName therefore still falls back to `program_invocation_short_name` in the same situation as now.

I considered using the current folder or `program_invocation_name` as the origin. The current folder has nothing to do with where the program is installed. The invocation name may be a bare word that the shell found through PATH, or a symbolic link placed somewhere else. The /proc link gives the real location of the executable, and that is probably also what the loader uses for the main program.

Another possibility is to ask the loader itself for its search list with `dlinfo` and RTLD_DI_SERINFO. That would give the folders already expanded, but the list also contains run paths and the loader's default folders, in the loader's own order. It also reflects the environment at program start, whereas this function calls `getenv` each time it runs. Taking that list would change which library wins in cases that work today, so I keep the hand-written parsing and correct only how an entry is read.

The token needs an exact end. With braces the text must be "${ORIGIN}", closing brace included. Without braces, "$ORIGIN" counts only when the next character can't continue an identifier, so "$ORIGIN/lib" is expanded while "$ORIGINAL/lib" stays as written. I write the character test out by hand because `std::isalnum` depends on the locale and needs a cast for characters above 127. The token may stand anywhere in an entry and more than once, so the expansion walks the whole entry and copies every other character unchanged. An entry without a token therefore gives the same path as before.

If the /proc link can't be read, an entry with the token has no meaning. Replacing the token with nothing would be harmful: "$ORIGIN/lib" would become "/lib", a real system folder that the user didn't ask for, and it would be searched ahead of later entries. So the expansion returns an empty path in that case and the loop ignores the entry. Other entries don't depend on the origin and are still used.

That empty result fits the existing rule for empty entries. An empty entry expands to an empty path, so one test on the result covers both cases and replaces the comparison of `end` with `start`. "a::b:" still gives just a and b, and "a;:b;" gives the same two. The loader takes an empty entry as the current folder, but the code skips it on purpose, and I leave that alone. I also don't expand $LIB or $PLATFORM, because their values depend on how the C library was built and a guess could be wrong.

The expanded folder is not normalised. In the example, a match is returned as a path that begins with "/opt/app/bin/../lib", which the filesystem calls resolve correctly. Removing ".." lexically could change the meaning when a component is a symbolic link, so I prefer to leave the path as the user composed it. The comment in the loop speaks of the last colon and has to speak of separators now, and the summary at the top of the file should mention the loader's way of reading the variable.

A test can set LD_LIBRARY_PATH and call FindDLL directly, since the variable is read on each call. It should put a file in a temporary folder and list that folder after a semicolon, then reach a folder through $ORIGIN and through ${ORIGIN}, with the expected path built from the test program's own /proc/self/exe. A folder literally named "$ORIGINAL" should still be found under that name. An entry list with doubled and trailing separators of both kinds should show that empty entries add no folder. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,7 +5,7 @@
  * answer only while the module lives. CDLLLoader::IDLLLoaderImp_Open calls dlopen. On failure,
  * ThrowLoadFailure turns the loader's message and the file's ELF header into one exception. On
  * success, a COpenDLL holds the handle and closes it when destroyed. FindDLL searches
- * LD_LIBRARY_PATH and fixed folders.
+ * LD_LIBRARY_PATH, whose separators and $ORIGIN it reads as the loader does, and fixed folders.
  */
 #include "foundation/CodeModule.h"
 
@@ -37,11 +37,17 @@
 constexpr std::size_t kRuleWidth = 72;
 constexpr const char* kProcSelfExe = "/proc/self/exe";
 
+// The path of the running executable, or an empty path when /proc/self/exe can't be read.
+fs::path ProgramFile()
+{
+    std::error_code error;
+    return fs::read_symlink(kProcSelfExe, error);
+}
+
 std::string ProgramName()
 {
-    std::error_code error;
-    const fs::path program = fs::read_symlink(kProcSelfExe, error);
-    if (!error)
+    const fs::path program = ProgramFile();
+    if (!program.empty())
         return program.filename().string();
     // Falls back to the name the program was started under when /proc/self/exe can't be read.
     return program_invocation_short_name;
@@ -292,20 +298,71 @@
 
 namespace
 {
+// The loader accepts both between the entries of LD_LIBRARY_PATH and has no escape for either.
+constexpr std::string_view kEntrySeparators = ":;";
+constexpr std::string_view kOriginToken = "$ORIGIN";
+constexpr std::string_view kBracedOriginToken = "${ORIGIN}";
+
+// Written out, since std::isalnum depends on the locale.
+bool ContinuesIdentifier(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the origin token that text starts with, or 0 when it starts with none.
+std::size_t OriginTokenLength(std::string_view text)
+{
+    if (text.starts_with(kBracedOriginToken))
+        return kBracedOriginToken.size();
+    if (!text.starts_with(kOriginToken))
+        return 0;
+    // "$ORIGINAL" is a different name and stays as it is.
+    const std::string_view rest = text.substr(kOriginToken.size());
+    return !rest.empty() && ContinuesIdentifier(rest.front()) ? 0 : kOriginToken.size();
+}
+
+// One entry of LD_LIBRARY_PATH with its origin tokens replaced by origin, the program's folder.
+// The result is empty when the entry has a token but origin is empty: "$ORIGIN/lib" must not
+// turn into "/lib".
+fs::path ExpandOrigin(std::string_view entry, const std::string& origin)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < entry.size())
+    {
+        const std::size_t tokenLength = OriginTokenLength(entry.substr(position));
+        if (tokenLength == 0)
+        {
+            expanded += entry[position];
+            ++position;
+            continue;
+        }
+        if (origin.empty())
+            return {};
+        expanded += origin;
+        position += tokenLength;
+    }
+    return fs::path(expanded);
+}
+
 std::vector<fs::path> LibraryFolders()
 {
     std::vector<fs::path> folders;
     if (const char* list = std::getenv("LD_LIBRARY_PATH"); list != nullptr)
     {
         const std::string_view entries(list);
+        const std::string origin = ProgramFile().parent_path().string();
         std::size_t start = 0;
-        // The test uses <= so that the entry after the last colon is read. Empty entries are
-        // skipped: "a::b:" gives just the folders a and b.
+        // The test uses <= so that the entry after the last separator is read. Empty entries are
+        // skipped: "a::b;" gives just the folders a and b. So are entries that need the program's
+        // folder when it is unknown.
         while (start <= entries.size())
         {
-            const std::size_t end = std::min(entries.find(':', start), entries.size());
-            if (end > start)
-                folders.emplace_back(entries.substr(start, end - start));
+            const std::size_t end =
+                std::min(entries.find_first_of(kEntrySeparators, start), entries.size());
+            fs::path folder = ExpandOrigin(entries.substr(start, end - start), origin);
+            if (!folder.empty())
+                folders.push_back(std::move(folder));
             start = end + 1;
         }
     }
